Resizing a shape by a corner with Shift held should keep its proportions, but this works only when both scales are equal and the pivot is centred. A stretched shape drifts from its width-to-height ratio, a flipped one can grow wider while it gets shorter, and with Alt an off-centre pivot distorts the result. Shift on a corner should keep the ratio in each of these cases, and also when the shape is dragged down to its smallest size. Pressing Alt mid-drag should not leave a leftover scale on a side the pivot blocks. Evenly scaled shapes with a centred pivot should resize as now.

Shift on a corner handle is meant to resize a shape without changing its proportions. The present lines do this by projecting the mouse offset onto a diagonal. They compute one number, `g`, turn it back into an offset along each axis, and let the ordinary resize formulas add that offset to the saved scales. The result is that the same amount is added to `Scale.X` and `Scale.Y`.

Adding the same amount to two numbers keeps their ratio only when the numbers are equal. The diagonal is also built from `w` and `h` alone, which are the shape's unscaled sizes. A shape with scale (2,1) has a different diagonal on the canvas, so the projection uses the wrong direction as well. Both faults cancel out when the two scales are equal, which explains why the feature looks right on a freshly drawn shape.

Take a width of 100, a height of 50, a scale of (2,1) and angle 0, so the shape measures 200 by 50. Dragging `fzBottomRight` with `m` 30 and `o` 0 gives `g` = 3000/12500 = 0.24 today, and the scale becomes (2.24, 1.24). The shape is then 224 by 62, and its ratio has fallen from 4 to about 3.6. The correct result multiplies both scales by one factor. Projected onto the real diagonal (200,50), the growth is 6000/42500, so the factor is about 1.141 and the scale becomes about (2.282, 1.141). The ratio stays at 4.

A flipped shape shows the fault more plainly. With the same sizes, a scale of (-1,1) and a centred pivot, the `fzBottomRight` handle lies at the bottom left of the shape as it appears. Pulling it outward along the diagonal means `m` -20 and `o` 10. The present code gets `g` = (-2000 + 500)/12500 = -0.12 and a scale of (-1.12, 0.88), so the shape gets wider and shorter at once. With signed sizes the diagonal is (-100,50), the growth is 2500/12500 = 0.2, and the scale becomes (-1.2, 1.2).

Alt brings a third form of the same problem. The present code divides each axis by its own distance beyond the pivot, `1 - u` and `1 - v`. With scale (1,1), `u` 0.25, `v` 0.5 and again `m` 30 and `o` 0, the two scales grow by 0.24/0.75 and 0.24/0.5, which gives (1.32, 1.48). A fraction of 1 or more makes this worse, because that component does not change at all while the other one does.

I therefore want one factor for the whole gesture, computed from the line that runs from the fixed point to the dragged corner at the press. Without Alt the fixed point is the opposite corner, so the line is the full signed size. With Alt it is the pivot, so each axis is shortened to `1 - u` or `1 - v`. Projecting the offset onto that line and adding 1 gives the factor. In the Alt example the line is (75,25), the growth is 2250/6250 = 0.36, and both scales become 1.36.

A smaller repair would be to leave the projection alone and multiply `g` by each saved scale. That keeps the ratio without Alt, but the corner would no longer follow the mouse sensibly, because the projection would still use the unscaled and unsigned diagonal. The flipped example would shrink on an outward pull. It would also leave the separate Alt divisions in place, so I prefer to correct the line that is projected onto.

The shift of `Position` can stay as it is. It already takes the pivot's fraction of the offset along each axis and turns it back into design axes. I only have to give it the offset that matches the factor, which is `(factor - 1)` times the signed size. In the flipped example that is (-20,10), exactly the mouse offset, so the position moves by (-10,5) and the opposite corner stays put.

The lower limit needs care too. `ClampScale` runs on each component separately after the resize, so a (2,1) shape shrunk almost to nothing would end with both components at `MinScale` and its ratio lost for good once the button is released. I limit the factor before it is applied, so that the smaller component stops at `MinScale` and the larger one keeps its multiple. If the (2,1) shape is dragged right onto its opposite corner, the factor is raised from 0 to 0.0001 and the scale becomes (0.0002, 0.0001). Today the same drag, with `m` -200 and `o` -50, gives `g` -1.8 and a scale of (0.2, -0.8).

A saved scale of zero would leave nothing to multiply and could make the line zero length. Passing the saved scales through `ClampScale` first gives such a component the smallest usable size. With Alt and a pivot at or beyond the dragged corner on both axes, the line really has no length, and the factor is then 1, so nothing is resized. If only one axis is blocked, the other one determines the factor and both components follow it, since the ratio could not hold otherwise.

The plain Alt branch has a related leftover. When `u` or `v` is 1 or more, it skips the assignment, so the component keeps whatever the previous step of the drag wrote. Pressing Alt in mid-drag therefore puts `Position` back to `SavedPosition` but can leave a scale from before Alt was pressed. My factor would make this easier to reach, because Shift with Alt now changes a blocked component and releasing Shift would leave it there. Assigning the saved scale in that case makes the result depend only on the current mouse position and keys.

For evenly scaled shapes with a centred pivot the outcome does not change beyond rounding, apart from the limit near zero. With scale (2,2) and the first example's offset, the old sum is 2 + 0.24. The new diagonal is (200,100), the growth is 0.12, and 2 times 1.12 is also 2.24. With a centred pivot and Alt, halving both reaches doubles the growth, which equals the old division by 0.5. Side handles and drags without Shift keep their formulas.

Skew needs no term of its own for the ratio. The frame probably applies skew after scale, as the shapes do, and a common factor then passes through it unchanged. The path of the corner is still measured along the unskewed frame axes, as an ordinary resize measures it. I leave that alone, because changing it for Shift only would make the two gestures disagree.

Tests should pin the scales for the stretched, flipped and off-centre Alt examples above, with a check that the opposite corner has not moved where Alt is not held. A drag onto the opposite corner should confirm that the 2:1 ratio survives at the smallest size. One more test should press Alt in mid-drag with the pivot on the dragged side and expect the scale from the press on that axis. The existing tests already find corners through `HandlePoint`, so the new ones can press there as well. Whether any current test holds Shift on an unevenly scaled shape still has to be checked.

@@ -4,12 +4,14 @@
  * back to find the zone under them. Without a drag, MouseMove hit-tests and sets the cursor.
  * MouseDown saves the geometry and the press point and prepares an undo record. During a drag,
  * MouseMove turns the mouse offset into a new position, scale, skew or angle, writes it to the
- * shape (or moves every selected shape) and redraws the outlines. MouseUp ends the drag and drops
- * an unused record. MouseDown and MouseMove both start with CheckGraphic, so shapes gone from the
- * current layer are dropped before anything is read.
+ * shape (or moves every selected shape) and redraws the outlines. With Shift, a corner drag
+ * multiplies both scales by one factor, so the shape keeps its proportions. MouseUp ends the drag
+ * and drops an unused record. MouseDown and MouseMove both start with CheckGraphic, so shapes gone
+ * from the current layer are dropped before anything is read.
  */
 #include "studio/vector/RubberBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -47,6 +49,27 @@
 // Values strictly between -MinScale and MinScale become +MinScale: -0.00005 gives 0.0001.
 float ClampScale(float s) {
     return (s > -MinScale && s < MinScale) ? MinScale : s;
+}
+
+bool IsCorner(int zone) {
+    return zone == fzTopRight || zone == fzBottomRight || zone == fzBottomLeft || zone == fzTopLeft;
+}
+
+// The factor for both scale components when a corner is dragged with Shift. (rx, ry) leads from the
+// fixed point to the corner at the press and (m, o) is the mouse offset, both along the frame axes.
+// The offset is projected onto that line: (200,50) and an offset of (30,0) give 1 + 6000/42500.
+// A line without length gives 1, which changes nothing.
+double ProportionalFactor(double rx, double ry, double m, double o) {
+    const double square = rx * rx + ry * ry;
+    return square > 0 ? 1 + (m * rx + o * ry) / square : 1;
+}
+
+// Stops the factor where the smaller component reaches MinScale, so that ClampScale does not have to
+// change one component without the other: scale (2,1) and factor 0 give 0.0001, hence a scale of
+// (0.0002,0.0001). Neither component of `scale` may be below MinScale in magnitude.
+double LimitFactor(double factor, TSinglePoint scale) {
+    const double least = MinScale / std::min(std::fabs(double(scale.X)), std::fabs(double(scale.Y)));
+    return std::fabs(factor) < least ? least : factor;
 }
 
 // Handle positions in frame coordinates for zones 3 … 10.
@@ -383,7 +406,8 @@
     double o = -sn * dx + cs * dy;
     // A zero size is replaced by 1 to keep the divisions below finite.
     const double w = Width != 0 ? Width : 1, h = Height != 0 ? Height : 1;
-    // u and v are the pivot's fractions of width and height.
+    // u and v are the pivot's fractions of width and height. For a resize they are counted from the
+    // side opposite the dragged handle, so 1 - u and 1 - v are the fractions beyond the pivot.
     double u = SavedPivot.X / w, v = SavedPivot.Y / h;
     const bool alt = shift & Qt::AltModifier;
 
@@ -392,6 +416,7 @@
     // With Alt the position stays at its saved value, so the shape changes about its pivot.
     if (alt) Position = SavedPosition;
 
+    // The side of the frame a resize handle lies on: -1 for left (sx) or top (sy), otherwise 1.
     double sx = 1, sy = 1;
     switch (Zone) {
     case fzMove:
@@ -464,25 +489,39 @@
     }
 
     if (Zone >= fzTop && Zone <= fzTopLeft) {
-        const bool corner =
-            Zone == fzTopRight || Zone == fzBottomRight || Zone == fzBottomLeft || Zone == fzTopLeft;
-        if ((shift & Qt::ShiftModifier) && corner) {
-            // Shift on a corner projects the offset onto the diagonal. With w 100, h 50, m 30, o
-            // 0: g = 3000/12500 = 0.24, m = 24 and o = 12, so both scales grow by 0.24.
-            const double g = (sx * m * w + sy * o * h) / (w * w + h * h);
-            m = sx * g * w;
-            o = sy * g * h;
-        }
-        if (alt) {
-            // Divided by the fraction beyond the pivot: with u 0.5, m 10 and w 100, Scale.X grows
-            // by 0.2, not 0.1. A fraction of 1 or more leaves that component alone.
-            if (u < 1) Scale.X = float(sx * m / w / (1 - u) + SavedScale.X);
-            if (v < 1) Scale.Y = float(sy * o / h / (1 - v) + SavedScale.Y);
-        } else {
+        const bool proportional = (shift & Qt::ShiftModifier) && IsCorner(Zone);
+        // A saved scale of zero has no proportion to keep and counts as MinScale.
+        const TSinglePoint base{ClampScale(SavedScale.X), ClampScale(SavedScale.Y)};
+        double factor = 1;
+        if (proportional) {
+            // The dragged corner as seen from the opposite one. The scales keep their signs, since
+            // the corner of a flipped shape lies on the other side.
+            const double dw = sx * w * base.X, dh = sy * h * base.Y;
+            // The fixed point is the opposite corner, or the pivot with Alt. A pivot at or beyond
+            // the dragged side leaves that axis out of the projection.
+            const double ru = alt ? std::max(0.0, 1 - u) : 1.0;
+            const double rv = alt ? std::max(0.0, 1 - v) : 1.0;
+            factor = LimitFactor(ProportionalFactor(ru * dw, rv * dh, m, o), base);
+            // The offset of the corner that belongs to the factor. With w 100, h 50, scale (1,1),
+            // m 30 and o 0 the factor is 1.24, so m = 24 and o = 12.
+            m = (factor - 1) * dw;
+            o = (factor - 1) * dh;
+        }
+        if (!alt) {
             // Position shifts by the pivot's fraction of the offset, turned back from frame axes
             // into design axes.
             Position = {float(SavedPosition.X + u * m * cs + v * o * -sn),
                         float(SavedPosition.Y - u * m * -sn + v * o * cs)};
+        }
+        if (proportional) {
+            Scale = {float(base.X * factor), float(base.Y * factor)};
+        } else if (alt) {
+            // Divided by the fraction beyond the pivot: with u 0.5, m 10 and w 100, Scale.X grows
+            // by 0.2, not 0.1. A fraction of 1 or more gives that component its saved value,
+            // whatever an earlier step of the drag made of it.
+            Scale.X = u < 1 ? float(sx * m / w / (1 - u) + SavedScale.X) : SavedScale.X;
+            Scale.Y = v < 1 ? float(sy * o / h / (1 - v) + SavedScale.Y) : SavedScale.Y;
+        } else {
             Scale.X = float(sx * m / w + SavedScale.X);
             Scale.Y = float(sy * o / h + SavedScale.Y);
         }
